Local file commands can trample each other. Saving a text file, creating a directory, renaming, copying and removing run side by side even when they concern the same path or a folder around it. A save can therefore land in a folder that is halfway through being removed, and a copy can read a tree that another command is deleting. When two of these five commands name the same path, or one names something inside the other's folder, the later one should wait until the earlier one has finished. Commands on unrelated paths should still run in parallel.

Each of the five bodies does one thing: it binds a function from `local` to references into `c.args` and awaits `on_pool`, which passes the job to `run_blocking`. The blocking pool is an `asio::thread_pool`, so two jobs that are posted close together normally run on two threads at once. Nothing in these bodies relates one call to another, so `local_remove` and `local_write_text` can work on the same folder at the same moment.

That matters because the functions underneath take several steps. `write_text` creates missing parent folders and then usually renames a temporary sibling over the file. `rename_path` refuses when something already exists at `to`, which is presumably a check followed by the rename. `copy_path` and a recursive `remove_path` walk whole trees. Each is sensible on its own, but none of them can expect a second command to change the same entries between two of its steps.

Take a recursive remove of `/home/u/proj` and, shortly after it, a save to `/home/u/proj/notes.txt`. Today both jobs run together. The save may recreate `proj` while the remove is clearing it, the remove may fail because the folder is no longer empty, or the saved file may be deleted at once. With the new code the two paths are compared by components. `/home/u/proj` runs out first, so it is a prefix of the other path and `overlap` answers true. The save waits for the remove, then recreates the folder and writes the file, and this outcome no longer depends on timing.

The simplest remedy would be one `AsyncMutex` around all five commands, since the runtime already offers it. I decide against it because a copy of a large tree can take a long time, and a small save somewhere else would have to wait for all of it. Today that save runs immediately, and it should continue to do so. The wait therefore has to depend on the paths, which is why each command registers the paths it works on in a `PathClaim`.

The claims are kept in a list in the order in which the commands register, and a command looks only at claims that stand before its own. This gives two useful properties. Overlapping commands proceed in registration order, and there can be no deadlock, because no command ever waits for a later one. A rename or a copy registers `from` and `to` together in a single entry, so it never holds one path while it waits for the other. The order is that in which the tasks reach their claim. Two calls dispatched at practically the same instant on different workers could still register in either order, but their work does not overlap.

For the waiting itself I use `Notify`. `turn` takes a ticket before it calls `blocked`, so a claim that is released between the check and the sleep still wakes the waiter. The destructor erases the claim under the mutex and notifies afterwards, outside the lock. Because the claim is a local variable of the command body, it is also released when the job throws, and the error reaches the caller as it does now. The shared state is allocated once and deliberately never destroyed. A frame that is torn down late during shutdown can then still release its claim safely.

The comparison needs some care. `plain` normalises the text and drops a trailing slash, because otherwise `/d/b/` would end in an empty component and would not count as a prefix of `/d/b/c`. Comparing components instead of characters keeps `/d/b` and `/d/b.txt` apart: they differ in the last component, neither path is exhausted, and both commands run at once. A rename from `/d/a.txt` to `/d/b.txt` and a copy from `/d/c.txt` to `/d/b.txt` do overlap, since both claims contain `/d/b.txt`.

The comparison is purely textual. Two names that meet only through a symbolic link, or a relative and an absolute spelling of one file, are not recognised as the same. `same_path` can resolve paths, but it blocks, and calling it for every pair of claims would mean pool jobs just to decide whether to wait. I accept that limit. Placing copies on the Desktop also stays out of scope, because its destination is known only after the blocking `desktop_dir` call.

One visible consequence is that a copy claims its source as strongly as its destination. A save into a folder that is being copied waits for the copy to end, and so does a second copy of the same folder. The first is intended, since the copy then sees a stable tree. The second costs some parallelism, which I prefer to a distinction between reading and writing claims. The jobs themselves receive the original argument strings, so the normalised form never reaches the disk functions.

A test should start a recursive copy of a folder with many files, wait until the destination appears, and then dispatch a remove of the source. It should check that the destination is complete and the source is gone. A second test should make a `local_create_directory` on an occupied path fail and then run another command on that path, which shows that a failing command gives up its claim. Starting saves to several sibling files together and checking each file's contents covers the unrelated case.

@@ -1,8 +1,15 @@
 // Commands on this computer's disk: listings, text files, file operations, opening with an application
 // and placing copies on the Desktop. Each body hands its blocking work to the blocking pool.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <list>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "files/local.hpp"
@@ -23,6 +30,72 @@
   return Runtime::get().run_blocking(job);
 }
 
+// The paths a disk-changing command works on, held until its body ends. A command waits for its turn
+// while an earlier claim names the same path, a folder above it or something below it. Paths are
+// compared as written; links are not resolved.
+class PathClaim {
+ public:
+  explicit PathClaim(const std::string& path) : PathClaim(Paths{plain(path)}) {}
+  PathClaim(const std::string& from, const std::string& to) : PathClaim(Paths{plain(from), plain(to)}) {}
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+  ~PathClaim() {
+    {
+      std::lock_guard lock(queue().mu);
+      queue().claims.erase(place_);
+    }
+    queue().left.notify_waiters();
+  }
+
+  // Completes once no earlier claim overlaps this one.
+  Task<void> turn() {
+    for (;;) {
+      const Notify::Ticket seen = queue().left.ticket();
+      if (!blocked()) co_return;
+      co_await queue().left.wait(seen);
+    }
+  }
+
+ private:
+  using Paths = std::vector<std::filesystem::path>;
+  struct Queue {
+    std::mutex mu;
+    std::list<Paths> claims;  // in the order the commands came
+    Notify left;
+  };
+
+  explicit PathClaim(Paths paths) {
+    std::lock_guard lock(queue().mu);
+    place_ = queue().claims.insert(queue().claims.end(), std::move(paths));
+  }
+
+  // Never destroyed: a command frame torn down at exit still gives up its claim.
+  static Queue& queue() {
+    static Queue& q = *new Queue;
+    return q;
+  }
+  // Normal form without a trailing slash, for comparing only.
+  static std::filesystem::path plain(const std::string& path) {
+    const auto p = std::filesystem::path(path).lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+  }
+  // Whether one path equals the other or lies above it, component by component.
+  static bool overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first == a.end() || ends.second == b.end();
+  }
+  bool blocked() const {
+    std::lock_guard lock(queue().mu);
+    for (auto it = queue().claims.begin(); it != place_; ++it)
+      for (const auto& theirs : *it)
+        for (const auto& mine : *place_)
+          if (overlap(theirs, mine)) return true;
+    return false;
+  }
+
+  std::list<Paths>::iterator place_;
+};
+
 Task<Json> local_home(CallContext&) {
   std::string home = co_await on_pool(&local::home_dir);
   co_return utf8_lossy(home);
@@ -39,6 +112,8 @@
 }
 
 Task<Json> local_write_text(CallContext& c) {
+  PathClaim claim(c.args.text("path"));
+  co_await claim.turn();
   co_await on_pool(std::bind_front(&local::write_text, std::cref(c.args.text("path")), std::cref(c.args.text("contents"))));
   co_return nullptr;
 }
@@ -49,21 +124,29 @@
 }
 
 Task<Json> local_create_directory(CallContext& c) {
+  PathClaim claim(c.args.text("path"));
+  co_await claim.turn();
   co_await on_pool(std::bind_front(&local::create_directory, std::cref(c.args.text("path"))));
   co_return nullptr;
 }
 
 Task<Json> local_rename(CallContext& c) {
+  PathClaim claim(c.args.text("from"), c.args.text("to"));
+  co_await claim.turn();
   co_await on_pool(std::bind_front(&local::rename_path, std::cref(c.args.text("from")), std::cref(c.args.text("to"))));
   co_return nullptr;
 }
 
 Task<Json> local_copy(CallContext& c) {
+  PathClaim claim(c.args.text("from"), c.args.text("to"));
+  co_await claim.turn();
   co_await on_pool(std::bind_front(&local::copy_path, std::cref(c.args.text("from")), std::cref(c.args.text("to"))));
   co_return nullptr;
 }
 
 Task<Json> local_remove(CallContext& c) {
+  PathClaim claim(c.args.text("path"));
+  co_await claim.turn();
   co_await on_pool(std::bind_front(&local::remove_path, std::cref(c.args.text("path")), c.args.flag("recursive")));
   co_return nullptr;
 }
